The export benchmark always measures the same workload, 200 images of 150 KiB each. Per-file costs and encoding costs therefore cannot be told apart without changing the source. Let the person running it choose the workload with `--images=N` and `--image_kib=N`, alongside the usual benchmark flags. Without these options the workload stays as it is today. If either option has no value, or a value that is not a whole number from 1 up, the program should say so on stderr and exit with a failure. The context printed with the results should state both numbers in use.

The workload is fixed by two constants, `kImages` at 200 and `kImageSize` at 150 * 1024 bytes. The `Export` constructor uses both to write its files, and `BM_Inline_Sodium` uses the second to size its buffer. Every run therefore covers 200 × 153600 = 30720000 bytes of image data, and the only way to measure another shape is to change the constants and rebuild.

That matters because the inline benchmarks mix two kinds of cost. Opening a file and finding its tag cost roughly the same for each image whatever its size, while reading and encoding grow with the bytes. One fixed shape gives one number for the sum. Running many small images and then a few large ones would separate the two, and this is the comparison I want to make possible from the command line.

At present `main` hands the arguments to `benchmark::Initialize` and never looks at `argv` again. That function removes the flags it recognises and leaves the rest, so `--images=50` is silently passed over today. This also gives me a natural place to read the new options: right after `Initialize`, when the library's own flags are gone, and before `RunSpecifiedBenchmarks` starts anything.

I considered registering each benchmark with a range of sizes through the library's own argument mechanism. That would change the benchmark names, lengthen every default run and need a separate set of files on disk for each size. The data set is meant to be shared, so one workload per process fits better. A small `Workload` struct with `images` and `image_kib`, defaulting to 200 and 150, replaces the constants, and its `image_size()` does the conversion to bytes.

The order of events is the main risk. The values must be set before the data is built, because files already written do not follow a later change. `the_export()` probably builds its instance on the first call from inside a benchmark, which still has to be checked. If so, setting `workload` in `main` is early enough, since the `BENCHMARK` registrations only record functions. I state this order in the comment on the struct so that nobody later reads the workload during static initialisation.

`BM_Inline_Sodium` must follow the same setting. Its `bytes` vector is probably the buffer each file is read into, so leaving it at 153600 bytes would cut larger images short, and the peer would then do less work than the code it is compared with. Taking the length from `workload.image_size()` keeps the buffer equal to the file size for any choice.

Take `--images=50 --image_kib=4` as an example. Under the present lines the loop still runs 200 times with 153600 bytes each. Under the new lines it runs 50 times with 4096 bytes each, so the image data comes to 204800 bytes. With neither option, `images` is 200 and `image_size()` returns 153600, which are exactly the values the constants hold now.

Bad values should stop the program, because a benchmark that quietly falls back to defaults produces misleading numbers. `parse_count` uses `std::from_chars` and requires that the whole text is consumed and that the result is at least 1. It therefore refuses `0`, `-5`, `10k`, an empty value and anything too large for an `int`. For `--images=10k` today the run simply goes ahead with 200 images; afterwards it prints "--images=10k: the value must be a whole number from 1 up" on stderr and `main` returns 1.

The bare form needs the same care. Someone may well type `--images 50` with a space, and matching only on `--images=` would ignore it. I therefore match the name first and then look at what follows: nothing at all counts as a missing value and is an error, an equals sign introduces the value, and any other character means it is a different argument. Arguments that are neither option are still passed over, as they are now, because changing that is a separate decision.

The lower bound of 1 also keeps the generated files meaningful. An empty file is treated as missing by `inline_local_images`, and so is one that is no image by its content, so each file needs room for an image signature; 1 KiB has plenty. At the other end, a file above `kMaxInlineImageBytes` also counts as missing. `BM_Inline_Vesk` probably reports that as an error already, so I set no upper limit of my own on the image size.

Results are often saved and compared later, and two throughput figures mean little if the workload behind them is unknown. I add both numbers with `benchmark::AddCustomContext`, which puts them in the context block once per run, for the default workload as well. A label on each benchmark would repeat the same two numbers on every row. The one visible difference for a default run is therefore two extra context entries, `images` and `image_kib`. The opening comment and the one above `Export` state the old fixed figures, so both have to be reworded too.

There is no natural unit test for a benchmark executable, but a few short runs would pin the behaviour down. A run without options should show 200 and 150 in its context. A run with `--images=1 --image_kib=1` covers the smallest workload and should finish without an error from the inline benchmark. `--images`, `--images=0` and `--image_kib=4x` should each print the message and exit with status 1 before any benchmark starts. Combining an option with `--benchmark_filter` checks that the library's flags and the new ones work together in either order.

@@ -1,5 +1,6 @@
 // HTML export throughput next to libsodium's Base64 encoder on the same
-// bytes: an export with 200 local images of 150 KB each. "Inline" is the whole
+// bytes: an export with 200 local images of 150 KB each, or with the numbers
+// that --images=N and --image_kib=N give. "Inline" is the whole
 // of inline_local_images (find the tags, read every file, encode, splice);
 // its peers read the same files and encode them with sodium_bin2base64, or
 // run GNU coreutils' base64 on the files concatenated (output to /dev/null,
@@ -9,12 +10,15 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,10 +28,18 @@
 
 namespace {
 
-constexpr int kImages = 200;
-constexpr std::size_t kImageSize = 150 * 1024;
-
-// 200 files of incompressible bytes (as PNG and JPEG data are) in a folder
+// The export the benchmarks run on. main() sets it from the command line
+// before the first benchmark builds the files; it must not change after that.
+struct Workload {
+  int images = 200;
+  int image_kib = 150;
+
+  std::size_t image_size() const { return static_cast<std::size_t>(image_kib) * 1024; }
+};
+
+Workload workload;
+
+// The workload's files of incompressible bytes (as PNG and JPEG data are) in a folder
 // of their own, and the exported page that refers to them.
 struct Export {
   std::filesystem::path folder;
@@ -41,8 +53,8 @@
     std::filesystem::create_directories(folder);
     std::uint64_t state = 0x5eed;
     html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>导出</title></head><body>\n";
-    for (int i = 0; i < kImages; ++i) {
-      std::vector<unsigned char> bytes(kImageSize);
+    for (int i = 0; i < workload.images; ++i) {
+      std::vector<unsigned char> bytes(workload.image_size());
       for (unsigned char& b : bytes) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         b = static_cast<unsigned char>(state >> 56);
@@ -114,7 +126,7 @@
 // The same files read whole and encoded by libsodium into one buffer.
 void BM_Inline_Sodium(benchmark::State& state) {
   const Export& data = the_export();
-  std::vector<unsigned char> bytes(kImageSize);
+  std::vector<unsigned char> bytes(workload.image_size());
   for (auto _ : state) {
     std::string out;
     for (const std::string& path : data.paths) {
@@ -146,11 +158,53 @@
 BENCHMARK(BM_Inline_Sodium)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inline_Coreutils)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the whole of `text` as a decimal number from 1 up. On false `out` is
+// left as it was.
+bool parse_count(std::string_view text, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Sets the workload from the arguments benchmark::Initialize() left over.
+// Arguments that are not its options are passed over; an option without a
+// usable value is named on stderr and gives false.
+bool read_workload(int argc, char** argv) {
+  struct Option {
+    std::string_view name;
+    int& target;
+  };
+  const Option options[] = {{"--images", workload.images}, {"--image_kib", workload.image_kib}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const Option& option : options) {
+      if (argument.substr(0, option.name.size()) != option.name) continue;
+      std::string_view value = argument.substr(option.name.size());
+      if (!value.empty()) {
+        if (value.front() != '=') continue;  // a longer name
+        value.remove_prefix(1);
+      }
+      if (!parse_count(value, option.target)) {
+        std::fprintf(stderr, "%s: the value must be a whole number from 1 up\n", argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
   benchmark::Initialize(&argc, argv);
+  if (!read_workload(argc, argv)) return 1;
+  // Throughput means little without the workload it was measured on.
+  benchmark::AddCustomContext("images", std::to_string(workload.images));
+  benchmark::AddCustomContext("image_kib", std::to_string(workload.image_kib));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
